The settings fuzz target learns little from an input that holds a value of the wrong type: the first SettingsError ends the load, so the values not yet read are left untested, and the error's text is ignored. Such an input should go on being tested without the refused value until a load succeeds, and an error that names no stored value should count as a failure.

LLVMFuzzerTestOneInput builds one store from the input, calls RegRead on it once and catches SettingsError with an empty handler. RegRead leaves by that exception, so whatever it has not read by then stays unread. The handler also discards the error, although SettingsError is documented as naming the setting, in the form "Invalid data type for 'NAME'". Fuzzer inputs mix integers and strings freely, so many of them probably contain at least one value of the wrong type and exercise only part of the load.

I want the target to take the refused value out of the store and run the same check again until RegRead accepts what is left. The existing body is already the right check: load, save, load the saved values, save again, compare. I therefore turn it into a helper, roundTrip, which returns the refused name, or an empty string when the load succeeds. The entry point keeps only the building of the store and the loop over roundTrip. Making storeOf produce only correctly typed values would also reach further into the load, but it would lose the error path and would need a second table of types that has to follow the settings. Saving after a failed load stays covered, because roundTrip still calls RegWrite after the catch.

To find the name, I search the message for each stored name in single quotes. The quotes matter because a bare search for Width would also match inside TreeWidth. Searching for stored names also avoids depending on the rest of the wording. If no stored name is found, the target traps: the load has then blamed a value that the store does not hold, or has given a message that does not name it. This is the one new condition that can fail. The stores checked on later rounds are ones that an input without the refused entry could have produced directly, so they are held to no new rule.

Take a store where Width is the string "wide" and Height is the integer 600, and assume RegRead expects integers for both. At present the load ends with an error naming Width, that partial state is saved and compared, and if Width is read first, 600 is never loaded. With the loop, the first round does the same and returns "Width". The second round loads a store holding only Height and checks the round trip with 600 in place. A store holding only Height = 600 raises nothing and gets exactly one round, as it does now.

The loop always ends, because each further round follows the removal of a name that was found in the store. If the last value is removed, the next round runs on an empty store, which RegRead should treat like a first start. The cost is several rounds for inputs with many wrong types, each with its own TfMain objects, but the number of rounds is at most one more than the number of stored names. I build new TfMain objects in each round so that nothing from a failed load carries over into the next.

@@ -62,19 +62,25 @@
     return store;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Loads the settings from `loaded` and saves them, also after an error, then checks that what
+// was saved loads without an error and saves the same values. Returns the name of the value
+// the load refused, which its error must give; empty when the load succeeded.
+std::string roundTrip(Store& loaded) {
     NoUi ui;
     FixedClock clock;
-    Store loaded = storeOf(data, size);
+    std::string refused;
     Store saved, savedAgain;
     {
         TfMain main(ui, clock);
         main.setSettingsStore(&loaded);
         try {
             main.RegRead();
-        } catch (const SettingsError&) {
+        } catch (const SettingsError& error) {
+            // In its quotes, so that "Width" is not found in "TreeWidth".
+            const std::string_view message = error.what();
+            for (const auto& [name, value] : loaded.values)
+                if (message.find("'" + name + "'") != std::string_view::npos) refused = name;
+            if (refused.empty()) __builtin_trap();
         }
         main.setSettingsStore(&saved);
         main.RegWrite();
@@ -87,5 +93,18 @@
         main.RegWrite();
     }
     if (savedAgain.values != saved.values) __builtin_trap();
+    return refused;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Store loaded = storeOf(data, size);
+    // A refused value ends the load: without it, the next load gets to the values behind it.
+    std::string refused = roundTrip(loaded);
+    while (!refused.empty()) {
+        loaded.values.erase(refused);
+        refused = roundTrip(loaded);
+    }
     return 0;
 }
